Several socket tests can pass although the behaviour they describe is broken. The bounded-send test accepts a send that gives up at once, accepts a run in which no block was sent, and looks at one byte per received block. The UDP test never receives on the socket after connecting it. Some expected failures also hold when a socket could not be opened or no port was found. These tests should fail in such cases, so that a regression in the network layer shows up. The existing checks must stay as strict as they are.

The common fault in these tests is that a check can hold for a reason other than the one it is meant to prove. The bounded-send test is the clearest case. It loops until SendWithin returns a negative result and then asserts only that the result is -1. The comment above the loop says that a send gives up after its wait, but nothing measures that wait. A SendWithin that returned -1 as soon as the buffers were full would pass today.

The same test has a second hole. If the very first call returned -1, sent would stay 0. The read loop would then have nothing to wait for, the size assertion would compare 0 with 0, and the verification loop would run zero times. The test would be green without a single byte having been sent. A 1000-byte block surely fits when SetSendBuffer has just been given 8192, so it is safe to require that sent is above 0.

I measure the wait around each SendWithin call with TickCount and keep the last value, which belongs to the call that failed. The bound has to be loose, because a tick counter can advance in steps of about 16 ms. A real wait of 50 ms can therefore be measured as somewhat more than 30 ms. I ask for at least 20 ms, which leaves room for that and still rejects an immediate return. I add no upper limit, although the header promises one, because a loaded machine can delay the test thread for any length of time and the check would become unreliable.

The verification loop compares only the byte at offset 999 of each block. Suppose the second block arrives as 500 bytes of 'a' followed by 500 bytes of 'b'. Its last byte is 'b', so the present check passes, although the stream is corrupted. I compare each received piece of up to 1000 bytes with a string of the expected letter instead, so this example fails at block 1. This includes the old check, since the last byte is part of the comparison.

The tail needs some care. The header says that part of the data may have gone out after a -1, so got can be longer than sent. Those extra bytes are the beginning of the block that failed, and its letter follows the same sequence. If sent is 20000 and got holds 20300 bytes, the last piece is 300 bytes long and must consist of 'u', the letter for index 20. Using the actual length of the piece handles this without a special case. I compare whole pieces rather than single bytes, because the total may be large and one assertion per byte would be wasteful.

In the UDP test, b is connected to pa and sends "xy", and a receives it. The receiving side of a connected socket is not exercised after Connect. I let a send three bytes back to pb and take them from b with Recv. The source is a's own port, which is the peer b is connected to, so the datagram should be delivered.

The expected failures have a similar weakness. Connect on c is expected to fail, but it would also fail if c were kNoSocket or if port were 0. Bind on s2 would be refused if s2 had never been opened, and SetNoDelay on datagram would return false for kNoSocket, as the line just above it already expects. Each of these needs its precondition asserted first. The port passed to the second Bind needs no such assertion: a 0 there would let the system choose a port, Bind would succeed, and the check would already fail.

An assertion on s2 can leave the loop body while s1 is open. I therefore hold both sockets in OwnedSocket, which closes them on every path and makes the two explicit Close calls unnecessary. For c and datagram a plain assertion is enough, because gone is closed by then and an invalid socket has nothing to release. The purpose of the expectations stays the same: a closed port refuses, a live port is not shared, and a datagram socket rejects a stream option.

@@ -94,16 +94,23 @@
   char block[1000];
   int sent = 0;
   int result = 0;
+  std::uint32_t waited = 0;
   // The client reads nothing: once the buffers are full a send gives up after its wait.
   for (int i = 0; i < 20000 && result >= 0; ++i) {
     std::memset(block, 'a' + i % 26, sizeof block);
+    const std::uint32_t start = TickCount();
     result = SendWithin(t.server, block, sizeof block, 50);
+    waited = TickCount() - start;
     if (result >= 0) {
       EXPECT_EQ(result, static_cast<int>(sizeof block));
       sent += result;
     }
   }
   ASSERT_EQ(result, -1);
+  // It gave up by waiting, not at once (the bound leaves room for ticks of about 16 ms), and
+  // only after the system had taken some blocks.
+  EXPECT_GE(waited, 20u);
+  ASSERT_GT(sent, 0);
   // Everything sent before arrives whole and in order.
   std::string got;
   char buf[4096];
@@ -113,8 +120,12 @@
     got.append(buf, static_cast<std::size_t>(n));
   }
   ASSERT_GE(got.size(), static_cast<std::size_t>(sent));
-  for (int i = 0; i < sent / 1000; ++i) {
-    ASSERT_EQ(got[static_cast<std::size_t>(i) * 1000 + 999], 'a' + i % 26) << "block " << i;
+  // Each byte is its block's letter; the start of the block that failed may follow the rest.
+  for (std::size_t at = 0; at < got.size(); at += sizeof block) {
+    const std::size_t i = at / sizeof block;
+    const std::string part = got.substr(at, sizeof block);
+    const std::string expected(part.size(), static_cast<char>('a' + i % 26));
+    ASSERT_EQ(part, expected) << "block " << i;
   }
 }
 
@@ -147,6 +158,11 @@
   ASSERT_EQ(PollReadable(a, 2000), 1);
   ASSERT_EQ(Recv(a, buf, sizeof buf), 2);
   EXPECT_EQ(std::string(buf, 2), "xy");
+  // The answer of its peer reaches the connected socket.
+  ASSERT_EQ(SendTo(a, "uvw", 3, kLoopback, pb), 3);
+  ASSERT_EQ(PollReadable(b, 2000), 1);
+  ASSERT_EQ(Recv(b, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "uvw");
   Close(a);
   Close(b);
 }
@@ -157,17 +173,19 @@
   ASSERT_TRUE(Bind(gone, kLoopback, 0));
   const std::uint16_t port = LocalPort(gone);
   Close(gone);
+  // Port 0 or a socket that never opened would fail as well, but prove nothing.
+  ASSERT_NE(port, 0);
   Socket c = TcpOpen();
+  ASSERT_NE(c, kNoSocket);
   EXPECT_FALSE(Connect(c, kLoopback, port));
   Close(c);
   for (bool tcp : {false, true}) {
-    Socket s1 = tcp ? TcpOpen() : UdpOpen();
-    Socket s2 = tcp ? TcpOpen() : UdpOpen();
-    ASSERT_TRUE(Bind(s1, kLoopback, 0));
-    ASSERT_TRUE(!tcp || Listen(s1, 1));
-    EXPECT_FALSE(Bind(s2, kLoopback, LocalPort(s1))) << tcp;
-    Close(s1);
-    Close(s2);
+    OwnedSocket s1(tcp ? TcpOpen() : UdpOpen());
+    OwnedSocket s2(tcp ? TcpOpen() : UdpOpen());
+    ASSERT_TRUE(Bind(s1.Get(), kLoopback, 0));
+    ASSERT_TRUE(!tcp || Listen(s1.Get(), 1));
+    ASSERT_TRUE(s2.Valid()) << tcp;
+    EXPECT_FALSE(Bind(s2.Get(), kLoopback, LocalPort(s1.Get()))) << tcp;
   }
   char buf[4];
   EXPECT_EQ(PollReadable(kNoSocket, 0), -1);
@@ -178,6 +196,7 @@
   EXPECT_EQ(Accept(kNoSocket), kNoSocket);
   EXPECT_FALSE(SetNoDelay(kNoSocket));
   Socket datagram = UdpOpen();
+  ASSERT_NE(datagram, kNoSocket);
   EXPECT_FALSE(SetNoDelay(datagram));  // a stream option
   Close(datagram);
   ShutdownBoth(kNoSocket);
